The directory search has two global options for symbolic links, `search_keeps_links` and `search_follows_all_links`, but its tests set neither. Check how a listing describes a link under each option, including a link with a missing target, so a regression in either gets noticed.

The link check that ends with `listing(d / "loop")` runs with whatever the global options hold, and the fixture does nothing about them. It pins that a directory link named on its own is followed, which is the ordinary behaviour. The contract for the options is more specific: with `search_follows_all_links`, a link to a directory is described by its target even in a listing, and a link whose target is missing is described by itself. With `search_keeps_links`, a link's mode says link. A mistake in either rule would pass these tests.

I want to check the recorded `ffblk.mode`, because a set of names cannot tell a followed link from one described by itself. A small lambda inside the test opens a search, reads the mode and closes the search, since none of these searches is run to its end. It returns 0 when nothing is found, and 0 satisfies neither `S_ISDIR` nor `S_ISLNK`, so a link that is left out also fails the check. The mode is read before `find_close`, so the test does not depend on what closing leaves in the record.

The patterns contain a `?` on purpose, because an exact name is already followed without any option. Today `listing(d / "loop")` is expected to give just `loop`, which says nothing about the options. With `search_follows_all_links` set, `loo?` must give a directory mode and `danglin?` a link mode. With only `search_keeps_links` set, `alia?`, which points to the regular file `a.txt`, must give a link mode.

Both options are globals, so a test that sets one could affect the tests after it. Resetting them at the end of the test body would be enough only if no fatal assertion failed while an option was set. I therefore reset both in the fixture's `TearDown`, which GoogleTest also runs after a failed `ASSERT_EQ`. Within the test, I clear the first option before setting the second, because how the two combine is a separate question that I leave alone.

@@ -44,6 +44,11 @@
         d.file(".hidden");
         d.dir("sub.txt");
         d.file("sub.txt/inner.txt");
+    }
+    // The link options are global: a test that fails halfway must not leave one set for the next.
+    void TearDown() override {
+        search_keeps_links = false;
+        search_follows_all_links = false;
     }
 };
 
@@ -132,4 +137,23 @@
     EXPECT_EQ(listing(d / "loop"), std::set<std::string>{"loop"}) << "named on its own it is followed";
 }
 
+TEST_F(DirSearch, LinkOptionsChooseWhatIsDescribed) {
+    ASSERT_EQ(::symlink(d.path().c_str(), (d / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "a.txt").c_str(), (d / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "gone").c_str(), (d / "dangling").c_str()), 0);
+    // The mode of the first entry found, or 0, which is no file type, when there is none.
+    auto mode_of = [this](const char* pattern) -> uint32_t {
+        if (!find_first((d / pattern).c_str(), nullptr, nullptr)) return 0;
+        uint32_t mode = current_dta()->ffblk.mode;
+        find_close();
+        return mode;
+    };
+    search_follows_all_links = true;
+    EXPECT_TRUE(S_ISDIR(mode_of("loo?"))) << "followed in a listing too";
+    EXPECT_TRUE(S_ISLNK(mode_of("danglin?"))) << "nothing to follow, so the link itself";
+    search_follows_all_links = false;
+    search_keeps_links = true;
+    EXPECT_TRUE(S_ISLNK(mode_of("alia?"))) << "the link, not the file it points to";
+}
+
 }  // namespace
